Pictures cannot be packed as GBRP or GBRAP today: asking for either 8-bit planar RGB format ends in a UserError. Lossless RGB encoders commonly take these layouts, so both should be accepted, with colours exact and alpha treated as in the packed 8-bit formats.

The switch on the pixel format has no case for AV_PIX_FMT_GBRP or AV_PIX_FMT_GBRAP, so both reach the default branch. That branch throws a UserError whose text is "pictures cannot be written as " plus the format's name. Nothing about the formats calls for this: they hold the same 8-bit components as packed RGB, only with one plane for each component.

I add a small helper, packPlanes, and a case that sends both formats to it. Packed RGB only needs a byte order within one interleaved row, whereas here each component goes to a plane of its own, so the helper loops over the planes and picks one host byte for each. The planes are green, blue, red and alpha, and the host bytes are alpha, red, green and blue, which gives the table {2, 3, 1, 0}. packLight is no substitute, because it writes floats of linear light. The helper takes its pixels from AlphaRows instead of from the image directly, so that the alpha mode applies as it does to packed RGB.

Take a pixel with the host bytes 128, 200, 100, 50. With straight alpha, GBRAP throws today; afterwards its planes hold 100, 50, 200 and 128. With premultiplied alpha, the documented rule (c * a + 127) / 255 makes them 50, 25, 100 and 128. GBRP has no fourth plane, so data[3] is null and the helper stops after three planes. Rows are addressed through planeRow, so padding at the end of a row does no harm.

DeepPacker is documented to refuse 8-bit formats, so deep pictures should arrive here already narrowed. The comment at the top of the file mentions only packed RGB for the byte order, so it has to include planar RGB too. A test should pin down the plane order with three different colour values, cover both formats, and check each alpha mode. It should use a width that is not a multiple of the alignment.

@@ -1,7 +1,7 @@
 /*
  * Turns 8-bit or deep pictures into frames for one encoder without a scaler. pack decides between
  * the deep path and the 8-bit path and, when asked, extends the colours hidden under alpha 0.
- * packEightBits then picks a byte order for packed RGB, hands YUV to YuvPacker, or writes float
+ * packEightBits then picks a byte order for packed or planar RGB, hands YUV to YuvPacker, or writes float
  * planes through a table from code values to light that the constructor builds. Deep output goes
  * to DeepPacker, which exists only when the options and the format allow it.
  */
@@ -42,6 +42,19 @@
     // Each output pixel is N words of 2 bytes each.
     for (int x = 0; x < rows.width(); ++x, in += 4, out += 2 * N) {
       for (std::size_t i = 0; i < N; ++i) out[2 * i] = out[2 * i + 1] = in[order[i]];
+    }
+  }
+}
+
+// 8 bits a component in planes of their own: green, blue, red and, where the format has it, alpha.
+void packPlanes(AlphaRows& rows, AVFrame& frame) {
+  constexpr int kByteOf[4] = {2, 3, 1, 0};  // of host order, for each plane
+  const int planes = frame.data[3] != nullptr ? 4 : 3;
+  for (int y = 0; y < rows.height(); ++y) {
+    const unsigned char* in = rows.row(y);
+    for (int plane = 0; plane < planes; ++plane) {
+      auto* out = planeRow<unsigned char>(frame, plane, y);
+      for (int x = 0; x < rows.width(); ++x) out[x] = in[4 * x + kByteOf[plane]];
     }
   }
 }
@@ -123,6 +136,10 @@
     case AV_PIX_FMT_GBRAPF32:
       packLight(image, *frame);
       break;
+    case AV_PIX_FMT_GBRP:
+    case AV_PIX_FMT_GBRAP:
+      packPlanes(rows, *frame);
+      break;
     default:
       // Formats outside this list throw a UserError.
       throw UserError(std::string("pictures cannot be written as ") + av_get_pix_fmt_name(format_));
